The exported HTML pages assemble their tables by hand in five places: the configuration identifier, the settings and permission grids, the formulas, the description and the event log. Each place spells out the row and cell tags itself, must remember to escape each text it puts into a cell, and must close what it opened. The loop that prints a row of grid cells is written twice.

Rewrite the table output so that the page writer owns the table structure and the escaping of cell texts. The exported pages must stay exactly the same, character for character.

Today `TPageWriter` is little more than a string with two `operator<<` overloads, one for text and one for `int`, plus `Line`. It knows nothing about HTML. Every function that prints a table therefore carries the whole structure in its own string literals: `TableStart`, `<TR>`, `<TD>`, the closing tags and the `<BR>` after the table.

The second burden on the callers is escaping. `operator<<` appends whatever it receives, so markup and text taken from the window go through the same door, and only an `Esc` call at each use tells them apart. The present table code does call `Esc` everywhere it should, so no output is wrong today. The weakness is that the next person who adds a column or a table has to know the rule and apply it by hand, and the type of the argument does not help, because both kinds are `QString`.

The third point is plain duplication. `WriteGridTable` and `LogPage` contain the same inner loop: open a row, print `Esc(CellText(...))` between `<TD>` and `</TD>` for each column, close the row. They differ only in the number of columns and in which rows they visit. Any decision about how an exported cell looks has to be made twice there, and again in the formula table.

I want the writer to offer the vocabulary the pages really use: begin and end a table, begin and end a row, a heading cell with a width, and a cell. The cell functions take plain text and escape it themselves. Once they exist, nothing needs the two `operator<<` overloads any more, so I remove them. That matters more than the saved lines, because it leaves `Line` and the `attributes` argument of a cell as the only ways to pass raw markup to the writer, and both are easy to spot when reading.

Three tables do not fit a cell that holds one text. The identifier and the description put several lines into one cell, each followed by `<BR>`, and the formula table puts a run of tokens into one cell, each with a space on both sides. For these I add `BeginCell` and `EndCell` with `CellLine` and `CellToken` in between. I could instead let the caller join the pieces and pass the result to `Cell`, but then the `<BR>` would be escaped along with the text, or the caller would be back to escaping by hand.

I also considered handing the writer a complete table as a list of string lists. It reads well for the grids, but the formula row has two differently attributed cells and stops at the first empty token, and the identifier is a single cell with three lines. Such a structure would need options for each of these cases, whereas small begin and end calls express them directly and keep the order of the output visible.

The attributes are passed as they stand, without the leading space, so `BeginCell` adds the space only when there is something to add. The formula key cell passes `WIDTH=1% NOWRAP` and the token cell passes `STYLE='text-align:left'`, which give the same tags as now. A plain cell must still come out as `<TD>` and not as `<TD >`, which is why the empty case needs its own test.

The space below a table is not uniform. The configuration tables end with `</TABLE><BR>`, while the log ends with `</TABLE><BR><BR>`. I give `EndTable` a `breaks` count that defaults to 1 and pass 2 in `LogPage`. A fixed single `<BR>` would quietly change the log page, and the aim is that nothing in the pages changes.

The log's heading row has another small irregularity. Its five `<TH>` cells are printed with `Line`, so a line break stands between `<TH>Номер</TH>` and `</TR>`. The cells also carry no `WIDTH`. Sending them through `HeadingCell` would add widths and remove that line break, so I leave this literal line alone and only wrap it in `BeginRow` and `EndRow`. Its text is fixed, so there is nothing in it to escape.

Take a settings grid 400 pixels wide whose first column is 100 wide and headed `Имя`. At present `share` is 100 * 100 / 400, which is 25, and the code appends `<TH WIDTH=`, 25, `%>`, the heading and `</TH>`. In the new form `HeadingCell` receives the text and 25 and appends `<TH WIDTH=25%>Имя</TH>`, the same characters. A grid of width 0 still gives 0 percent, because I keep the `width > 0` condition in the expression passed to it.

For a formula row whose key cell reads `K1` and whose tokens are `A` and `B`, the present lines produce `<TR><TD WIDTH=1% NOWRAP>K1</TD><TD STYLE='text-align:left'> A  B </TD></TR>`, with two spaces between the tokens because each brings its own pair. `CellToken` writes a space, the escaped token and a space, so the double space stays. The loop still breaks at the first empty token, and a null `formulas.Grid` still gives `rows` as 0, which leaves a table without rows.

The shared row loop becomes `WriteGridRow`, which takes the number of columns as a parameter. `WriteGridTable` passes `grid.ColCount()`. `LogPage` passes the smaller of `LogColumns` and the log grid's own count, as it computes now, and keeps its `r + 1 < mgdLog->RowCount()` bound. With three rows in the log grid it prints rows 0 and 1 and leaves out the last, empty one. That rule belongs to the log and stays out of the helper.

I leave the headings outside the tables as they are. They are single `Line` calls that escape their own variable part, and pulling them in would widen the work without helping the tables. The change stays inside the unnamed namespace and the bodies of `ConfigurationPage` and `LogPage`, whose signatures do not move, so the window's header and its call to `BindExportControls` are unaffected.

A test should compare whole pages rather than fragments, since the promise is identical text. It is worth covering a configuration page with a description of two lines, an identifier, a grid cell containing `<b>` and a formula of several tokens, and a log page with at least two events. The cell with `<b>` must appear escaped exactly once, which would catch a caller that still wraps its text in `Esc` before passing it to `Cell`. The two breaks after the log table and the line break inside its heading row deserve explicit checks, because they are the easiest details to lose.

@@ -38,20 +38,44 @@
     return platform::HtmlEscape(text);
 }
 
-// A page under construction: pieces are appended, a line break ends a line.
+// A page under construction. The texts of cells are plain text and are
+// escaped here; a cell's attributes and what Line is given are markup and
+// are written as they stand.
 class TPageWriter
 {
 public:
-    TPageWriter &operator<<(const QString &text)
+    // A table, with the number of <BR> that follow it.
+    void BeginTable() { Line(TableStart); }
+    void EndTable(int breaks = 1) { Line(QStringLiteral("</TABLE>") + QStringLiteral("<BR>").repeated(breaks)); }
+    // A row of cells; its end is the end of a line.
+    void BeginRow() { FText += QStringLiteral("<TR>"); }
+    void EndRow() { Line(QStringLiteral("</TR>")); }
+    // A heading cell and its width in percent.
+    void HeadingCell(const QString &text, int percent)
     {
-        FText += text;
-        return *this;
-    }
-    TPageWriter &operator<<(int value)
+        FText += QStringLiteral("<TH WIDTH=") + QString::number(percent) + QStringLiteral("%>") + Esc(text)
+                 + QStringLiteral("</TH>");
+    }
+    // A cell of one text.
+    void Cell(const QString &text, const QString &attributes = QString())
     {
-        FText += QString::number(value);
-        return *this;
-    }
+        BeginCell(attributes);
+        FText += Esc(text);
+        EndCell();
+    }
+    // A cell of several pieces: lines, each ended by <BR>, or tokens, each
+    // between two spaces.
+    void BeginCell(const QString &attributes = QString())
+    {
+        FText += QStringLiteral("<TD");
+        if (!attributes.isEmpty())
+            FText += QStringLiteral(" ") + attributes;
+        FText += QStringLiteral(">");
+    }
+    void CellLine(const QString &text) { FText += Esc(text) + QStringLiteral("<BR>"); }
+    void CellToken(const QString &text) { FText += QStringLiteral(" ") + Esc(text) + QStringLiteral(" "); }
+    void EndCell() { FText += QStringLiteral("</TD>"); }
+    // Markup, then the end of the line.
     void Line(const QString &text = QString())
     {
         FText += text;
@@ -103,11 +127,15 @@
     page.Line(QStringLiteral("<H4>Версия программного обеспечения: ") + Esc(VersionText(w.sttxtSoftwareVersion))
               + QStringLiteral("</H4><BR>"));
     page.Line(QStringLiteral("<H4>Идентификатор конфигурации</H4>"));
-    page.Line(TableStart);
-    page.Line(QStringLiteral("<TR><TD>") + Esc(LabelText(w.lblConfigID_Dates)) + QStringLiteral("<BR>")
-              + Esc(LabelText(w.lblConfigID_FileName)) + QStringLiteral("<BR>") + Esc(LabelText(w.lblConfigID_Text))
-              + QStringLiteral("<BR>") + QStringLiteral("</TD></TR>"));
-    page.Line(QStringLiteral("</TABLE><BR>"));
+    page.BeginTable();
+    page.BeginRow();
+    page.BeginCell();
+    page.CellLine(LabelText(w.lblConfigID_Dates));
+    page.CellLine(LabelText(w.lblConfigID_FileName));
+    page.CellLine(LabelText(w.lblConfigID_Text));
+    page.EndCell();
+    page.EndRow();
+    page.EndTable();
 }
 
 // The maker's name and links, then the end of the page.
@@ -128,49 +156,53 @@
     return cell ? cell->Text() : QString();
 }
 
+// One row of a grid: the texts of its first `columns` cells.
+void WriteGridRow(TPageWriter &page, const TMultiGrid &grid, int row, int columns)
+{
+    page.BeginRow();
+    for (int c = 0; c < columns; ++c)
+        page.Cell(CellText(grid, c, row));
+    page.EndRow();
+}
+
 // One grid as a table: headings with the columns' shares of the grid's
 // width, then every row's cell texts.
 void WriteGridTable(TPageWriter &page, const TMultiGrid &grid, const QString &title,
                     const std::function<QString(int)> &heading)
 {
     page.Line(QStringLiteral("<H4>") + Esc(title) + QStringLiteral("</H4>"));
-    page.Line(TableStart);
+    page.BeginTable();
     const int width = grid.width();
-    page << QStringLiteral("<TR>");
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        const int share = width > 0 ? grid.ColWidths(c) * 100 / width : 0;
-        page << QStringLiteral("<TH WIDTH=") << share << QStringLiteral("%>") << Esc(heading(c))
-             << QStringLiteral("</TH>");
-    }
-    page.Line(QStringLiteral("</TR>"));
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        page << QStringLiteral("<TR>");
-        for (int c = 0; c < grid.ColCount(); ++c)
-            page << QStringLiteral("<TD>") << Esc(CellText(grid, c, r)) << QStringLiteral("</TD>");
-        page.Line(QStringLiteral("</TR>"));
-    }
-    page.Line(QStringLiteral("</TABLE><BR>"));
+    page.BeginRow();
+    for (int c = 0; c < grid.ColCount(); ++c)
+        page.HeadingCell(heading(c), width > 0 ? grid.ColWidths(c) * 100 / width : 0);
+    page.EndRow();
+    for (int r = 0; r < grid.RowCount(); ++r)
+        WriteGridRow(page, grid, r, grid.ColCount());
+    page.EndTable();
 }
 
 // One formula grid: each row's key, then its tokens as the row shows them.
 void WriteFormulaTable(TPageWriter &page, const TFGridsData &formulas)
 {
     page.Line(QStringLiteral("<H4>") + Esc(formulas.Title) + QStringLiteral("</H4>"));
-    page.Line(TableStart);
+    page.BeginTable();
     const TMultiGrid *grid = formulas.Grid;
     const int rows = grid ? std::min(formulas.Rows, grid->RowCount()) : 0;
     for (int r = 0; r < rows; ++r) {
-        page << QStringLiteral("<TR>") << QStringLiteral("<TD WIDTH=1% NOWRAP>") << Esc(CellText(*grid, 0, r))
-             << QStringLiteral("</TD>") << QStringLiteral("<TD STYLE='text-align:left'>");
+        page.BeginRow();
+        page.Cell(CellText(*grid, 0, r), QStringLiteral("WIDTH=1% NOWRAP"));
+        page.BeginCell(QStringLiteral("STYLE='text-align:left'"));
         for (int c = 1; c < grid->ColCount(); ++c) {
             const QString token = CellText(*grid, c, r);
             if (token.isEmpty())
                 break;
-            page << QStringLiteral(" ") << Esc(token) << QStringLiteral(" ");
+            page.CellToken(token);
         }
-        page.Line(QStringLiteral("</TD></TR>"));
-    }
-    page.Line(QStringLiteral("</TABLE><BR>"));
+        page.EndCell();
+        page.EndRow();
+    }
+    page.EndTable();
 }
 
 // The description's lines as the memo holds them (a final line break opens
@@ -219,12 +251,14 @@
     const QString description = memDescription ? memDescription->toPlainText() : QString();
     if (!description.isEmpty()) {
         page.Line(QStringLiteral("<H4>Описание конфигурации</H4>"));
-        page.Line(TableStart);
-        page << QStringLiteral("<TR><TD>");
+        page.BeginTable();
+        page.BeginRow();
+        page.BeginCell();
         for (const QString &line : DescriptionLines(description))
-            page << Esc(line) << QStringLiteral("<BR>");
-        page.Line(QStringLiteral("</TD></TR>"));
-        page.Line(QStringLiteral("</TABLE><BR>"));
+            page.CellLine(line);
+        page.EndCell();
+        page.EndRow();
+        page.EndTable();
     } else {
         page.Line(QStringLiteral("<H4>Описания конфигурации нет</H4><BR>"));
     }
@@ -268,21 +302,17 @@
     WriteHead(page, *this, now);
     page.Line(QStringLiteral("<H4>Количество событий: ") + Esc(LabelText(sttxtTotalEvents))
               + QStringLiteral("</H4><BR>"));
-    page.Line(TableStart);
-    page << QStringLiteral("<TR>");
+    page.BeginTable();
+    page.BeginRow();
     page.Line(QStringLiteral("<TH>№</TH><TH>Время</TH><TH>Дата</TH><TH>Событие</TH><TH>Номер</TH>"));
-    page.Line(QStringLiteral("</TR>"));
+    page.EndRow();
     // Every row but the last, the empty one below the last event.
     if (mgdLog) {
         const int columns = std::min(LogColumns, mgdLog->ColCount());
-        for (int r = 0; r + 1 < mgdLog->RowCount(); ++r) {
-            page << QStringLiteral("<TR>");
-            for (int c = 0; c < columns; ++c)
-                page << QStringLiteral("<TD>") << Esc(CellText(*mgdLog, c, r)) << QStringLiteral("</TD>");
-            page.Line(QStringLiteral("</TR>"));
-        }
-    }
-    page.Line(QStringLiteral("</TABLE><BR><BR>"));
+        for (int r = 0; r + 1 < mgdLog->RowCount(); ++r)
+            WriteGridRow(page, *mgdLog, r, columns);
+    }
+    page.EndTable(2);
     WriteFooter(page);
     return page.Text();
 }
